`bench_answers --parts` can only measure its whole set of answer shapes. Someone tuning one reader, say on the file records, has to sit through every other shape too, and a misspelt option silently starts that full run.

Please add `--only TEXT` to `--parts`. It should measure just the shapes whose names contain TEXT, ignoring case, and combine with `--uncapped` in either order. If no name matches, print the names there are and fail. Report any argument that `--parts` does not understand instead of ignoring it. Without `--only`, the same shapes are measured in the same order as today.

The `--parts` mode has one switch today. `main` looks at `argv[2]`, compares it with `--uncapped` and calls `manyParts`, which counts the entries of `shapeMakers()` and starts one child process for each index. Nothing between the command line and that loop can leave a shape out, so a person who is working on one kind of answer pays for all of them on each try.

The same line has a second weakness. Any `argv[2]` other than `--uncapped` simply makes the comparison false, and later arguments are not looked at. With `--parts --uncaped` the program measures everything under the default node cap and says nothing about the misspelling. An option that narrows the run makes this worse, because a typing mistake would then cost exactly the long run the user wanted to avoid.

The obstacle to filtering is where the names live. `ShapeMaker` is an alias for `std::function<Shape()>`, so the name of a shape exists only inside the `Shape` that the call returns, next to the finished text. To learn that an entry is the one with 60 MB of character data, I would have to build those 60 MB first.

For the shapes that sit just under the caps it is more expensive still. `underTheCaps` puts the count `low` into the name with `QString::asprintf`, and `low` is the result of a search that probably reads many candidate documents. Filtering on the finished name would therefore perform a large part of the work the filter is meant to save.

So I want the name to be known before the shape is made. `ShapeMaker` becomes a small struct with a `name` and a `make` function. For the searched shapes the name already exists as `probe.name`, with `%s` in the place of the number, so `costliestWithinTheCaps` can pass it along. For the others, a helper `fixedShape` takes the name, the `xml` flag and a function that returns the text, and uses the one name both for the struct and for the `Shape` it makes.

I considered a separate list of names kept beside the makers, which would leave the entries of `shapeMakers` untouched. It would have to follow the same order as the entries, including the `insert` at `makers.begin() + 9`, and a mismatch would silently measure the wrong shape. Having the child make its shape and then stay silent when the name does not match is also simple, but it keeps the cost described above. Rewriting the entries once is the better price.

Selecting by index would be the smallest change, since the child is already addressed that way. However, the table prints no index, and the index of an entry shifts whenever a shape is put in front of it. A piece of the name is something a person can read from the table and remember, so `--only` takes text. I compare without regard to case, so that `xml` and `XML` both work.

The filter belongs in `manyParts`, in the parent process. It collects the original indices of the matching entries and then loops over those. The child still receives an index into the full list, so `measurePart` changes only in that it calls `make` on the entry. Its bounds check and its way of measuring are unaffected, and a shape that is picked with `--only` is measured exactly as it is in a full run.

Take `--parts --only "file records"`. Under the present lines `argv[2]` is `--only`, the comparison gives false, and every shape is measured under the default cap. Under the new lines two names match, `JSON, 10,000 file records` and `XML, 10,000 file records`. They are at indices 3 and 4 of the list, in front of the position where the searched shapes are inserted, so two children are started, with `3` and `4` as their arguments.

A user may copy a full name from the table, and for a searched shape that name contains the number that was found. Such a text does not match, because the name compared is the one with `%s`. I accept this, since the number depends on the caps and is not known before the search. It does mean that a failed match has to be helpful, so when nothing matches `manyParts` writes the names to stderr, explains what `%s` stands for, and returns false, which `main` turns into exit code 1. This happens before the table heading is printed, so stdout stays empty.

An empty text is contained in every name, so an empty `only` selects the whole list in its present order. That lets the parameter default to an empty `QString`, and a call that passes just `uncapped` keeps its meaning. It also means that `--only ""` is the same as leaving the option out, which seems a reasonable reading.

In `main` the arguments after `--parts` are now read in a loop, so `--uncapped` and `--only TEXT` may come in either order. Anything else is reported with the usage and gives exit code 2, the value `measurePart` already returns for an index out of range. `--only` as the last argument, without a text, ends in the same branch, because treating it as an empty text would start the full run. If someone writes `--parts --only --uncapped`, the second word is taken as the text, no name contains it, and the names are printed.

The lifetimes need a moment of care. `name` is a `const char *` in the struct, as it is in `Probe`, and each one points to a string literal, so it outlives the local `probes` array. The lambda in `fixedShape` captures by copy, which copies the `std::function` behind the reference parameter as well. Building the list stays cheap, because no text is made until `make` is called, and this matters now that the parent builds the list in order to read the names.

A check of this should pin down a few outcomes: `--only "file records"` prints two rows, `--only FILE` gives the same two, both orders of the two options start the same children, a text that matches nothing exits with 1 and lists the names, and an unknown option exits with 2 without measuring. A plain `--parts` should still print its rows under the same names and in the same order. The usage comment at the top has to mention the new option too, because it is where a reader looks for the options of this program.

@@ -12,7 +12,9 @@
 // and text runs; nested as deep as the readers take; long texts and names, whose bytes weigh in the node
 // count; one big text), to refuse those past them, and to read the largest ordinary answer, 10,000 file
 // records, in JSON and XML; with --uncapped also without the node cap, as before it.
-// Usage: bench_answers [GiB] (2 unless given); bench_answers --parts [--uncapped]: (3) alone.
+// Usage: bench_answers [GiB] (2 unless given); bench_answers --parts [--uncapped] [--only TEXT]: (3)
+// alone, with --only just the shapes whose names contain TEXT, in any case ("file records", "xml"); a
+// number that is searched for is not part of the name. When no name does, the names are printed.
 #include "AnswerShapes.h"
 #include "BenchServer.h"
 #include "JSONLoader.h"
@@ -185,7 +187,18 @@
     return {QString::asprintf(probe.name, count.constData()).toStdString(), probe.xml, probe.make(low)};
 }
 
-using ShapeMaker = std::function<Shape()>;
+// A shape still to be made: its name is known before (with %s for a number of parts that is searched
+// for), so that shapes can be chosen without the cost of making them.
+struct ShapeMaker {
+    const char *name;
+    std::function<Shape()> make;
+};
+
+// The maker of a shape of a given size, not searched for.
+ShapeMaker fixedShape(const char *name, bool xml, const std::function<QByteArray()> &text)
+{
+    return {name, [=] { return Shape{name, xml, text()}; }};
+}
 
 // The costliest shapes within the default caps (500,000 nodes, text weighed in, 512 levels of JSON and
 // 256 of XML), each just under them: what one read may hold.
@@ -242,7 +255,7 @@
     };
     std::vector<ShapeMaker> makers;
     for (const Probe &probe : probes)
-        makers.push_back([probe] { return underTheCaps(probe); });
+        makers.push_back({probe.name, [probe] { return underTheCaps(probe); }});
     return makers;
 }
 
@@ -250,29 +263,31 @@
 std::vector<ShapeMaker> shapeMakers()
 {
     std::vector<ShapeMaker> makers = {
-        [] { return Shape{"XML, elements of 256 attributes", true, AnswerShapes::xmlElementsOfAttributes(60000000, 256)}; },
-        [] { return Shape{"XML, 15,000,000 empty elements", true, AnswerShapes::xmlEmptyElements(15000000)}; },
-        [] { return Shape{"JSON, 2,300,000 small objects", false, AnswerShapes::jsonSmallObjects(2300000)}; },
-        [] { return Shape{"JSON, 10,000 file records", false, AnswerShapes::jsonFileList(10000)}; },
-        [] { return Shape{"XML, 10,000 file records", true, AnswerShapes::xmlFileList(10000)}; },
-        [] { return Shape{"XML, 8,500,000 comments", true, "<r>" + QByteArray("<!---->").repeated(8500000) + "</r>"}; },
-        [] { return Shape{"XML, 12,000,000 instructions", true, "<r>" + QByteArray("<?a?>").repeated(12000000) + "</r>"}; },
-        [] { return Shape{"XML, 12,000,000 references", true, "<r>" + QByteArray("&amp;").repeated(12000000) + "</r>"}; },
-        [] { return Shape{"JSON, a string of 9,000,000 escapes", false,
-                          "{\"a\":\"" + QByteArray("\\u4e2d").repeated(9000000) + "\"}"}; },
+        fixedShape("XML, elements of 256 attributes", true, [] { return AnswerShapes::xmlElementsOfAttributes(60000000, 256); }),
+        fixedShape("XML, 15,000,000 empty elements", true, [] { return AnswerShapes::xmlEmptyElements(15000000); }),
+        fixedShape("JSON, 2,300,000 small objects", false, [] { return AnswerShapes::jsonSmallObjects(2300000); }),
+        fixedShape("JSON, 10,000 file records", false, [] { return AnswerShapes::jsonFileList(10000); }),
+        fixedShape("XML, 10,000 file records", true, [] { return AnswerShapes::xmlFileList(10000); }),
+        fixedShape("XML, 8,500,000 comments", true, [] { return rootOf("<!---->", 8500000); }),
+        fixedShape("XML, 12,000,000 instructions", true, [] { return rootOf("<?a?>", 12000000); }),
+        fixedShape("XML, 12,000,000 references", true, [] { return rootOf("&amp;", 12000000); }),
+        fixedShape("JSON, a string of 9,000,000 escapes", false,
+                   [] { return "{\"a\":\"" + QByteArray("\\u4e2d").repeated(9000000) + "\"}"; }),
         // Past the caps: refused after one scan.
-        [] { return Shape{"JSON, 450 arrays 1,000 deep", false, listOf(QByteArray(1000, '[') + QByteArray(1000, ']'), 450)}; },
-        [] { return Shape{"JSON, 900 trees of objects 1,000 deep after a byte order mark", false,
-                          "\xef\xbb\xbf" + listOf(QByteArray("{\"k\":").repeated(1000) + "1" + QByteArray(1000, '}'), 900)}; },
-        [] { return Shape{"XML, one text of 60 MB", true, "<r>" + QByteArray(60000000, 'x') + "</r>"}; },
-        [] { return Shape{"XML, one attribute value of 60 MB", true, "<r a=\"" + QByteArray(60000000, 'x') + "\"/>"}; },
-        [] { return Shape{"XML, one character data section of 60 MB", true,
-                          "<r><![CDATA[" + QByteArray(60000000, 'x') + "]]></r>"}; },
-        [] { return Shape{"XML, 499,000 distinct names of 120 bytes", true, AnswerShapes::xmlDistinctNames(499000, 120)}; },
-        [] { return Shape{"XML, 249,000 elements of 238 bytes of text", true,
-                          "<r>" + ("<e>" + QByteArray(238, 'x') + "</e>").repeated(249000) + "</r>"}; },
-        [] { return Shape{"JSON, one string of 60 MB", false, "{\"a\":\"" + QByteArray(60000000, 'x') + "\"}"}; },
-        [] { return Shape{"JSON, 400,000 strings of 148 bytes", false, AnswerShapes::jsonDistinctStrings(400000, 148)}; },
+        fixedShape("JSON, 450 arrays 1,000 deep", false,
+                   [] { return listOf(QByteArray(1000, '[') + QByteArray(1000, ']'), 450); }),
+        fixedShape("JSON, 900 trees of objects 1,000 deep after a byte order mark", false, [] {
+            return "\xef\xbb\xbf" + listOf(QByteArray("{\"k\":").repeated(1000) + "1" + QByteArray(1000, '}'), 900);
+        }),
+        fixedShape("XML, one text of 60 MB", true, [] { return "<r>" + QByteArray(60000000, 'x') + "</r>"; }),
+        fixedShape("XML, one attribute value of 60 MB", true, [] { return "<r a=\"" + QByteArray(60000000, 'x') + "\"/>"; }),
+        fixedShape("XML, one character data section of 60 MB", true,
+                   [] { return "<r><![CDATA[" + QByteArray(60000000, 'x') + "]]></r>"; }),
+        fixedShape("XML, 499,000 distinct names of 120 bytes", true, [] { return AnswerShapes::xmlDistinctNames(499000, 120); }),
+        fixedShape("XML, 249,000 elements of 238 bytes of text", true,
+                   [] { return rootOf("<e>" + QByteArray(238, 'x') + "</e>", 249000); }),
+        fixedShape("JSON, one string of 60 MB", false, [] { return "{\"a\":\"" + QByteArray(60000000, 'x') + "\"}"; }),
+        fixedShape("JSON, 400,000 strings of 148 bytes", false, [] { return AnswerShapes::jsonDistinctStrings(400000, 148); }),
     };
     const std::vector<ShapeMaker> costliest = costliestWithinTheCaps();
     makers.insert(makers.begin() + 9, costliest.begin(), costliest.end());
@@ -288,7 +303,7 @@
     const std::vector<ShapeMaker> makers = shapeMakers();
     if (index < 0 || index >= int(makers.size()))
         return 2;
-    const Shape shape = makers[size_t(index)]();
+    const Shape shape = makers[size_t(index)].make();
     if (uncapped)
         env.setSetting(QStringLiteral("limits/answerNodes"), QStringLiteral("1000000000000"));
     malloc_trim(0);
@@ -305,16 +320,28 @@
     return 0;
 }
 
-// Each shape in a process of its own.
-bool manyParts(bool uncapped)
-{
+// Each shape whose name contains `only` (in any case; empty: every shape) in a process of its own.
+bool manyParts(bool uncapped, const QString &only = QString())
+{
+    const std::vector<ShapeMaker> makers = shapeMakers();
+    std::vector<int> chosen;
+    for (int i = 0; i < int(makers.size()); ++i) {
+        if (QString::fromLatin1(makers[size_t(i)].name).contains(only, Qt::CaseInsensitive))
+            chosen.push_back(i);
+    }
+    if (chosen.empty()) {
+        std::fprintf(stderr, "bench_answers: no shape's name contains \"%s\"; the names (%%s: a number searched for):\n",
+                     qPrintable(only));
+        for (const ShapeMaker &maker : makers)
+            std::fprintf(stderr, "  %s\n", maker.name);
+        return false;
+    }
     std::printf("answers of many parts, %s: time (median of 5) and resident memory beyond the answer's own\n"
                 "bytes, at the peak and after the reader returned, each in a process of its own\n",
                 uncapped ? "without a node cap" : "under the default node cap ([limits] answerNodes)");
     std::printf(kPartsRow, "answer", "MB", "result", "ms", "peak +MiB", "after +MiB");
     std::fflush(stdout);
-    const int count = int(shapeMakers().size());
-    for (int i = 0; i < count; ++i) {
+    for (const int i : chosen) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
         QStringList args{QStringLiteral("--part"), QString::number(i)};
@@ -339,8 +366,22 @@
     TestEnv env;
     if (argc >= 3 && qstrcmp(argv[1], "--part") == 0)
         return measurePart(env, QByteArray(argv[2]).toInt(), argc >= 4 && qstrcmp(argv[3], "--uncapped") == 0);
-    if (argc >= 2 && qstrcmp(argv[1], "--parts") == 0)
-        return manyParts(argc >= 3 && qstrcmp(argv[2], "--uncapped") == 0) ? 0 : 1;
+    if (argc >= 2 && qstrcmp(argv[1], "--parts") == 0) {
+        bool uncapped = false;
+        QString only;
+        for (int i = 2; i < argc; ++i) {
+            if (qstrcmp(argv[i], "--uncapped") == 0) {
+                uncapped = true;
+            } else if (qstrcmp(argv[i], "--only") == 0 && i + 1 < argc) {
+                only = QString::fromLocal8Bit(argv[++i]);
+            } else {
+                std::fprintf(stderr, "bench_answers: \"%s\" is not understood; "
+                                     "usage: bench_answers --parts [--uncapped] [--only TEXT]\n", argv[i]);
+                return 2;
+            }
+        }
+        return manyParts(uncapped, only) ? 0 : 1;
+    }
     ZorvTimeScale::setFactor(1.0); // the loader's time-out as in use
     const qint64 total = qint64(argc > 1 ? QByteArray(argv[1]).toDouble() : 2.0) * 1024 * 1024 * 1024;
 
